When one of the list forms of GamerService fails with an exception, for example postAchievement or postScore with an id that has no mapping, the caller's list keeps an extra entry for a request that was never opened. No answer ever comes to take that entry out, so a caller that checks the list for pending requests waits for good, and repeated failures make the list grow. A list-form call that throws should leave the caller's list exactly as it was, with the same exception reaching the caller. Calls that succeed should behave as they do today.

The list forms promise that the caller's list holds a request's Link while the request is open. Today openListed keeps that promise only when the request succeeds. It calls links.emplace(links.end()) first, then runs request(...), and assigns the returned Link into the new entry. If request throws, the assignment never happens, but the empty entry is already in the caller's list.

That path is an ordinary one. postAchievement and postScore throw std::range_error for an id that is unmapped or disabled, and the list forms pass that exception straight through. A wrong id in the game or in its configuration is enough to trigger it, and a caller that catches the exception and carries on is left with a list that no longer tells the truth.

The leftover entry is permanent as far as this code is concerned. The only thing here that takes an entry out is links.erase(position) inside the wrapper, and the wrapper runs only when an answer arrives. A request that threw gets no answer, so the entry stays until the caller clears the list, which also cancels the requests that really are open. The comment in listed names testing for pending requests as a use of the list, and that is exactly the test that goes wrong.

Take an empty list and a call to postAchievement with the unmapped id "nope". Under the present lines emplace makes the size 1, the inner postAchievement throws, and the caller catches the exception with links.size() still 1 and links.empty() false. A second attempt leaves 2. Under the new lines the size is 0 after each attempt, and the exception is the same one, because nothing on the way catches or translates it.

The early entry exists for a reason. The wrapper erases by position, so it needs an iterator before the request is made, while the Link exists only after the request returns. Simply moving emplace below the request would leave the wrapper without a position. What has to change is where the entry lives in the meantime, not the order of those steps.

std::list offers what is needed here. I create the entry in a one-element list of its own, give the wrapper that element's iterator, make the request, assign the Link, and then splice the element onto the end of the caller's list. Splicing relinks the node without copying it, so the iterator captured earlier stays valid and afterwards refers into the caller's list. The later links.erase(position) is therefore correct as it stands.

I put this into a small class, ListedRequest, which replaces listed and openListed. Its constructor makes the private entry, wrap builds the callback around its position, and keep stores the Link and does the splice. If the request throws, keep is not reached, and the private entry is destroyed together with the local object during unwinding. The caller's list has not been touched at that point, so there is nothing to undo.

A try block in openListed that erases the entry and rethrows would also close the gap, and so would the splice inside the existing function template. I prefer not to touch the caller's list until success over repairing it after a failure, which rules out the try block. As for the function template, the position, the private entry and the caller's list now belong together for the length of one call, and an object holds them more plainly than two templates and a lambda that passes the request in. The price is that the five list forms change as well.

Each of those methods becomes a local ListedRequest and one statement that passes listed.wrap(callback) to the form returning a Link and the result to listed.keep. wrap returns the same std::function type that it receives, so overload resolution still picks the two-argument form for postAchievement, the three-argument form for postScore and the one-argument form for the retrievals. The note in postAchievement that this is no recursion therefore still holds and stays. The signatures of the public methods do not change, so callers need no adjustment.

The success path keeps its results. With one open request in the list, a postScore for a mapped id such as "main" leaves two entries, with the new one at the end, under both the present and the new lines. When its answer arrives, the wrapper erases that entry first and then calls the callback, which sees one entry. An empty callback is still accepted, and its entry is still removed.

One difference in timing remains: while the request is being made, the entry is not yet in the caller's list. That would matter only if an answer came back inside the call itself. Answers come later, on the main thread, so the wrapper cannot run before keep has done the splice. The present code could not cope with an immediate answer either, since it would assign the Link through an iterator that had just been erased.

There is also the question of a request that throws after part of its work is done, for instance when memory runs out. If the implementation has already recorded the request by then, the record probably stays, but no copy of its Link survives the exception, so its callback is not wanted and does not run. The wrapper's iterator, which refers to the destroyed private entry, is then never used. The three retrievals take no id, but they go through the same class and get the same guarantee.

ListedRequest holds a reference to the caller's list and owns a node whose iterator has been handed out, so copying it would make no sense, and I delete its copy operations. The captures keep their present meaning: the caller's list by reference, which still has to exist when the answer arrives, and the position by value. The comment on the position now also says that it survives the move into the caller's list, and the comment at the top of the file states what happens when a request throws.

A test should call the list forms of postAchievement and postScore with an unmapped id, expect std::range_error, and check that the list is still empty. A second case should start with one open request, let a failing post throw, and check that the size is still 1 and that the open request is answered and removed normally. It is also worth checking, from inside the callback of a successful request, that its entry is already gone, because that shows the iterator survives the splice.

@@ -3,7 +3,8 @@
  * own screens, to its GameCenter. Posting and retrieving come in two forms: one returns the
  * request's Link to the caller, the other keeps it in a list the caller supplies. The list form
  * wraps the callback, so that the entry is gone by the time the caller hears the answer, and then
- * uses the first form.
+ * uses the first form. The entry joins the caller's list only once the request is open, so a
+ * request that throws leaves the list as it was.
  */
 #include "gamerservices/GamerService.h"
 
@@ -13,28 +14,43 @@
 
 namespace {
 
-// The list form: the caller's list holds the request's Link until the answer, which takes it out
-// before the caller's callback runs.
-template <class Callback>
-Callback listed(const Callback& callback, std::list<Link>& links, std::list<Link>::iterator position) {
-    // The list is captured by reference and must still exist when the answer arrives. The position
-    // is captured by value and stays valid while other requests come and go, as list iterators do.
-    return [callback, &links, position](const auto& result, bool success) {
-        // Removing the entry first lets the callback see the list without the finished request,
-        // for example to test whether any are pending.
-        links.erase(position);
-        // An empty callback is accepted; the entry is removed all the same.
-        if (callback) callback(result, success);
-    };
-}
+// The list form: the entry of one request. It stays in this object while the request is being made
+// and then in the caller's list until the answer, which takes it out before the caller's callback
+// runs.
+class ListedRequest {
+public:
+    // The empty entry comes first because the wrapper needs its position before the request can be
+    // made.
+    explicit ListedRequest(std::list<Link>& links) : m_links(links), m_entry(1) {}
+    ListedRequest(const ListedRequest&) = delete;
+    ListedRequest& operator=(const ListedRequest&) = delete;
 
-template <class Callback, class Request>
-void openListed(const Callback& callback, std::list<Link>& links, Request request) {
-    // The empty entry comes first because the wrapper needs its position before the request can be
-    // made. The Link is then assigned into it.
-    auto position = links.emplace(links.end());
-    *position = request(listed(callback, links, position));
-}
+    // The callback to make the request with.
+    template <class Callback> Callback wrap(const Callback& callback) {
+        // The list is captured by reference and must still exist when the answer arrives. The
+        // position is captured by value and stays valid when the entry moves to the caller's list
+        // and while other requests come and go, as list iterators do.
+        return [callback, &links = m_links, position = m_entry.begin()](const auto& result, bool success) {
+            // Removing the entry first lets the callback see the list without the finished request,
+            // for example to test whether any are pending.
+            links.erase(position);
+            // An empty callback is accepted; the entry is removed all the same.
+            if (callback) callback(result, success);
+        };
+    }
+
+    // Moves the entry, now with the Link of the open request, to the end of the caller's list. A
+    // request that throws never gets here, and its entry goes away with this object.
+    void keep(const Link& link) {
+        m_entry.front() = link;
+        m_links.splice(m_links.end(), m_entry);
+    }
+
+private:
+    std::list<Link>& m_links;
+    // Holds the one entry until keep, and nothing afterwards.
+    std::list<Link> m_entry;
+};
 
 } // namespace
 
@@ -106,33 +122,32 @@
 
 void GamerService::postAchievement(const PostCallback& callback, std::list<Link>& links,
                                    const std::string& id) {
-    // The argument types select the form that returns a Link, so this is no recursion. Capturing
-    // by reference is enough, because openListed calls the lambda before it returns.
-    openListed(callback, links, [&](const PostCallback& wrapper) { return postAchievement(wrapper, id); });
+    ListedRequest listed(links);
+    // The argument types select the form that returns a Link, so this is no recursion. It throws for
+    // an unknown id, and keep is then not called.
+    listed.keep(postAchievement(listed.wrap(callback), id));
 }
 
 void GamerService::postScore(const PostCallback& callback, std::list<Link>& links, const std::string& id,
                              double score) {
-    // The score travels in the lambda, so openListed needs to know only the callback type and can
-    // serve all five requests.
-    openListed(callback, links, [&](const PostCallback& wrapper) { return postScore(wrapper, id, score); });
+    ListedRequest listed(links);
+    listed.keep(postScore(listed.wrap(callback), id, score));
 }
 
 void GamerService::retrieveLeaderboardList(const LeaderboardsCallback& callback, std::list<Link>& links) {
-    // The lambda names its wrapper type in full, as that type picks the overload to call.
-    openListed(callback, links,
-               [&](const LeaderboardsCallback& wrapper) { return retrieveLeaderboardList(wrapper); });
+    ListedRequest listed(links);
+    listed.keep(retrieveLeaderboardList(listed.wrap(callback)));
 }
 
 void GamerService::retrieveAchievementProgress(const ProgressCallback& callback, std::list<Link>& links) {
-    openListed(callback, links,
-               [&](const ProgressCallback& wrapper) { return retrieveAchievementProgress(wrapper); });
+    ListedRequest listed(links);
+    listed.keep(retrieveAchievementProgress(listed.wrap(callback)));
 }
 
 void GamerService::retrieveAchievementDescriptions(const DescriptionsCallback& callback,
                                                    std::list<Link>& links) {
-    openListed(callback, links,
-               [&](const DescriptionsCallback& wrapper) { return retrieveAchievementDescriptions(wrapper); });
+    ListedRequest listed(links);
+    listed.keep(retrieveAchievementDescriptions(listed.wrap(callback)));
 }
 
 } // namespace gamerservices
